decode turns padded standard text into bytes a whole quad at a time, but decode_unpadded still walks its text one symbol at a time, growing the output byte by byte. Unpadded text and the URL-safe alphabet therefore miss the quicker path, and the rule that leftover bits must be zero is written out separately for each. Give decode_unpadded the same quad-at-a-time decoding for both alphabets, including a last group of two or three symbols. Every text must be accepted or refused exactly as today, with the same bytes, and decode must keep its results and error texts.

The two decoding functions here do the same job in very different ways. decode looks up four symbols, ORs four table entries together and stores the three output bytes with one memcpy. decode_unpadded keeps an accumulator and a bit count, shifts in six bits per symbol, and calls push_back each time eight bits are ready. That means a table load, two branches and sometimes a capacity check for each symbol, where the quad tables need four loads and three ORs for a whole group.

What keeps decode_unpadded off the quicker path is how the tables are built. make_quad_table takes only a position and reads kDecode directly, so kQuad0 to kQuad3 exist for the standard alphabet alone. kDecodeUrlSafe already exists as a plain symbol table, but no quad tables are derived from it. In addition, the wide loop sits inside decode, next to the padding arithmetic, so no other function can use it.

So two things have to become parameters: the alphabet the tables are built from, and the tables the loop reads. I let make_quad_table take the symbol table as an argument, and I gather the four positions of one alphabet in a QuadTables array. kQuads is built from kDecode and kQuadsUrlSafe from kDecodeUrlSafe. The comment above kBadQuad speaks of one table per symbol position, so it has to say that this now holds for each alphabet.

The loop itself moves out of decode into decode_quads, which takes the tables, the input, the number of full quads and the output pointer. It returns the OR of every word it looked up, so the caller tests kBadQuad once at the end, as decode does now. I keep the name full for the count, because the comment about the last full quad and the computation of wide then stay true as they stand.

The tail needs the same treatment. In decode, a padded quad carries two symbols when padding is 2 and three when padding is 1, and the unused bits are checked with the masks 0xFFFF00 and 0xFF0000. An unpadded text whose length leaves 2 or 3 after division by four ends in exactly the same kind of group, only without the equals signs. decode_rest therefore takes the number of symbols rather than the padding, and decode passes 4 - padding.

I considered a smaller step: keep the accumulator in decode_unpadded and only replace push_back with writes into a buffer of the final size. That would remove the capacity checks, but it would leave the shift and the branches for each symbol, and the canonical rule would still be written in two forms. Another option is to add the missing equals signs and call decode, but that copies the whole text, works only for the standard alphabet, and builds an error string that decode_unpadded has no use for.

The store width needs care. Each wide store writes four bytes for three bytes of output, and the fourth is overwritten by the next quad. The last full quad must be written byte by byte, because in a text without a tail there is no room after it. Because decode_quads always treats its own last quad that way, it never writes beyond 3 * full bytes, whether or not a tail follows. In decode_unpadded I size the output exactly: three bytes per full quad, plus rest - 1 bytes when rest is not zero.

Take the unpadded text "aGk" in the standard alphabet. Its symbols have the values 26, 6 and 36. At present the accumulator yields 104 after the second symbol and 105 after the third, with nothing left over, so the result is the two bytes of "hi". With the tables there are no full quads and rest is 3. The three entries OR to 0x006968, the bits under 0xFF0000 are zero, and the two low bytes are again 104 and 105.

Now take "aGl", where the last symbol has the value 37. Today the loop ends with acc equal to 1, so the function returns nullopt. In decode_rest the third entry adds 0x40 in the third byte, which makes the word 0x406968. The mask 0xFF0000 finds it, kBadQuad is set, and decode_unpadded returns nullopt as well. The check concerns the same two leftover bits; only their place in the word differs.

The empty text stays an empty byte string. The length is zero, full and rest are both zero, decode_quads skips both loops and the last-quad branch and returns 0, and the empty vector is returned. A length that leaves 1 after division by four is still refused before anything is allocated. An equals sign in unpadded text is in neither alphabet, so its table entry is kBadQuad and the text is refused, just as the kInvalid test refuses it now.

One difference lies in how malformed text is handled. The present loop returns at the first symbol outside the alphabet, while the new code reads the whole text and decides at the end. The answer is the same nullopt, and decode already makes the same trade. I accept the extra work on bad input, because good input is probably the usual case.

For decode, the flow around the helpers stays as it is: a length that is not a multiple of four goes straight to decode_checked, empty text returns early, and any kBadQuad sends the text to decode_checked to name the fault. This matters because decode serves the JSON byte fields and the branding logo, and its error texts are documented. When there is padding, full is size / 4 - 1, so s + 4 * full is the same address as the current s + size - 4.

The cost is one more set of constant tables. Each alphabet has four tables of 256 words of four bytes, so the URL-safe set adds 4096 bytes of read-only data. The choice of alphabet keeps its present form: Alphabet::Standard selects the standard tables and anything else selects the URL-safe ones. The tables are passed by reference, so choosing between them costs one comparison per call rather than one per symbol.

A test should compare decode_unpadded with encode for data of every length from 0 to about 40 bytes, after stripping the equals signs, so that the four-quad loop, the single-quad loop, the last quad and both tails are all reached. It should do the same for the URL-safe alphabet with the two differing symbols swapped: "-_-_" must give 0xFB, 0xFF, 0xBF there and must be refused as standard text. It should also put a bad symbol at each position of a long text and check non-zero leftover bits for both tail lengths. For decode, the existing cases for padding and error texts should pass unchanged.

@@ -12,8 +12,11 @@
 
 constexpr char kUrlSafeAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-constexpr std::array<std::uint8_t, 256> make_decode_table(const char* alphabet) {
-  std::array<std::uint8_t, 256> t{};
+// The value of every symbol of an alphabet, kInvalid for all other bytes.
+using DecodeTable = std::array<std::uint8_t, 256>;
+
+constexpr DecodeTable make_decode_table(const char* alphabet) {
+  DecodeTable t{};
   for (auto& e : t) e = kInvalid;
   for (std::uint8_t i = 0; i < 64; ++i) t[static_cast<unsigned char>(alphabet[i])] = i;
   return t;
@@ -25,16 +28,16 @@
   return std::string(what) + " " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
 }
 
-// One table per symbol position of a quad, each holding that symbol's bits
+// For each alphabet, one table per symbol position of a quad, each holding that symbol's bits
 // already in place in the three output bytes as they lie in memory (first
 // byte lowest), so a quad decodes with four loads and three ORs. A symbol
 // outside the alphabet sets bit 24, which no valid quad reaches.
 constexpr std::uint32_t kBadQuad = 0x01000000;
 
-constexpr std::array<std::uint32_t, 256> make_quad_table(int position) {
+constexpr std::array<std::uint32_t, 256> make_quad_table(const DecodeTable& symbols, int position) {
   std::array<std::uint32_t, 256> t{};
   for (std::size_t c = 0; c < 256; ++c) {
-    const std::uint8_t v = kDecode[c];
+    const std::uint8_t v = symbols[c];
     if (v == kInvalid) {
       t[c] = kBadQuad;
       continue;
@@ -46,13 +49,19 @@
   }
   return t;
 }
-constexpr auto kQuad0 = make_quad_table(0);
-constexpr auto kQuad1 = make_quad_table(1);
-constexpr auto kQuad2 = make_quad_table(2);
-constexpr auto kQuad3 = make_quad_table(3);
-
-inline std::uint32_t quad(const unsigned char* s) {
-  return kQuad0[s[0]] | kQuad1[s[1]] | kQuad2[s[2]] | kQuad3[s[3]];
+
+// The tables of one alphabet, indexed by symbol position.
+using QuadTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+constexpr QuadTables make_quad_tables(const DecodeTable& symbols) {
+  return {{make_quad_table(symbols, 0), make_quad_table(symbols, 1), make_quad_table(symbols, 2),
+           make_quad_table(symbols, 3)}};
+}
+constexpr auto kQuads = make_quad_tables(kDecode);
+constexpr auto kQuadsUrlSafe = make_quad_tables(kDecodeUrlSafe);
+
+inline std::uint32_t quad(const QuadTables& tables, const unsigned char* s) {
+  return tables[0][s[0]] | tables[1][s[1]] | tables[2][s[2]] | tables[3][s[3]];
 }
 
 // The two symbols of every 12-bit group: a byte triple encodes with two lookups instead of
@@ -101,6 +110,61 @@
   return out;
 }
 
+namespace {
+
+// Decodes the `full` whole quads at `s` into exactly 3 * `full` bytes at `p`. The
+// result has kBadQuad set when a symbol was outside the alphabet of `tables`.
+std::uint32_t decode_quads(const QuadTables& tables, const unsigned char* s, std::size_t full,
+                           std::uint8_t* p) {
+  std::uint32_t bad = 0;
+  std::size_t q = 0;
+  // Four bytes stored per quad, the fourth overwritten by the next quad: all
+  // but the last full quad may store so.
+  const std::size_t wide = full == 0 ? 0 : full - 1;
+  for (; q + 4 <= wide; q += 4) {
+    const std::uint32_t a = quad(tables, s + 4 * q);
+    const std::uint32_t b = quad(tables, s + 4 * q + 4);
+    const std::uint32_t c = quad(tables, s + 4 * q + 8);
+    const std::uint32_t d = quad(tables, s + 4 * q + 12);
+    bad |= a | b | c | d;
+    std::memcpy(p, &a, 4);
+    std::memcpy(p + 3, &b, 4);
+    std::memcpy(p + 6, &c, 4);
+    std::memcpy(p + 9, &d, 4);
+    p += 12;
+  }
+  for (; q < wide; ++q) {
+    const std::uint32_t a = quad(tables, s + 4 * q);
+    bad |= a;
+    std::memcpy(p, &a, 4);
+    p += 3;
+  }
+  if (full > 0) {
+    const std::uint32_t a = quad(tables, s + 4 * (full - 1));
+    bad |= a;
+    p[0] = static_cast<std::uint8_t>(a);
+    p[1] = static_cast<std::uint8_t>(a >> 8);
+    p[2] = static_cast<std::uint8_t>(a >> 16);
+  }
+  return bad;
+}
+
+// Decodes a last group of two or three symbols at `s` into one or two bytes at `p`.
+// The result has kBadQuad set when the group is not canonical.
+std::uint32_t decode_rest(const QuadTables& tables, const unsigned char* s, std::size_t symbols,
+                          std::uint8_t* p) {
+  std::uint32_t a = tables[0][s[0]] | tables[1][s[1]];
+  if (symbols == 3) a |= tables[2][s[2]];
+  // Bits of the last symbol beyond the data must be zero: only the canonical text is accepted.
+  const std::uint32_t unused = symbols == 2 ? (a & 0xFFFF00) : (a & 0xFF0000);
+  if (unused != 0) a |= kBadQuad;
+  p[0] = static_cast<std::uint8_t>(a);
+  if (symbols == 3) p[1] = static_cast<std::uint8_t>(a >> 8);
+  return a;
+}
+
+}  // namespace
+
 Result<Bytes> decode(std::string_view text) {
   // Canonical padded text is whole quads; anything else is a fault the checking decoder names.
   const std::size_t size = text.size();
@@ -110,49 +174,8 @@
   const std::size_t padding = s[size - 1] != '=' ? 0 : s[size - 2] != '=' ? 1 : 2;
   const std::size_t full = size / 4 - (padding == 0 ? 0 : 1);  // quads without padding
   Bytes out(full * 3 + (padding == 0 ? 0 : 3 - padding));
-  std::uint8_t* p = out.data();
-  std::uint32_t bad = 0;
-  std::size_t q = 0;
-  // Four bytes stored per quad, the fourth overwritten by the next quad: all
-  // but the last full quad may store so.
-  const std::size_t wide = full == 0 ? 0 : full - 1;
-  for (; q + 4 <= wide; q += 4) {
-    const std::uint32_t a = quad(s + 4 * q);
-    const std::uint32_t b = quad(s + 4 * q + 4);
-    const std::uint32_t c = quad(s + 4 * q + 8);
-    const std::uint32_t d = quad(s + 4 * q + 12);
-    bad |= a | b | c | d;
-    std::memcpy(p, &a, 4);
-    std::memcpy(p + 3, &b, 4);
-    std::memcpy(p + 6, &c, 4);
-    std::memcpy(p + 9, &d, 4);
-    p += 12;
-  }
-  for (; q < wide; ++q) {
-    const std::uint32_t a = quad(s + 4 * q);
-    bad |= a;
-    std::memcpy(p, &a, 4);
-    p += 3;
-  }
-  if (full > 0) {
-    const std::uint32_t a = quad(s + 4 * (full - 1));
-    bad |= a;
-    p[0] = static_cast<std::uint8_t>(a);
-    p[1] = static_cast<std::uint8_t>(a >> 8);
-    p[2] = static_cast<std::uint8_t>(a >> 16);
-    p += 3;
-  }
-  if (padding != 0) {
-    const unsigned char* last = s + size - 4;
-    std::uint32_t a = kQuad0[last[0]] | kQuad1[last[1]];
-    if (padding == 1) a |= kQuad2[last[2]];
-    bad |= a;
-    // Bits of the last symbol beyond the data must be zero: only the canonical text is accepted.
-    const std::uint32_t unused = padding == 2 ? (a & 0xFFFF00) : (a & 0xFF0000);
-    if (unused != 0) bad |= kBadQuad;
-    p[0] = static_cast<std::uint8_t>(a);
-    if (padding == 1) p[1] = static_cast<std::uint8_t>(a >> 8);
-  }
+  std::uint32_t bad = decode_quads(kQuads, s, full, out.data());
+  if (padding != 0) bad |= decode_rest(kQuads, s + 4 * full, 4 - padding, out.data() + 3 * full);
   if ((bad & kBadQuad) != 0) return decode_checked(text);
   return out;
 }
@@ -204,24 +227,15 @@
 }  // namespace
 
 std::optional<Bytes> decode_unpadded(std::string_view text, Alphabet alphabet) {
-  if (text.size() % 4 == 1) return std::nullopt;
-  const auto& table = alphabet == Alphabet::Standard ? kDecode : kDecodeUrlSafe;
-  Bytes out;
-  out.reserve(text.size() * 3 / 4);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (char ch : text) {
-    const std::uint8_t v = table[static_cast<unsigned char>(ch)];
-    if (v == kInvalid) return std::nullopt;
-    acc = (acc << 6) | v;
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<std::uint8_t>(acc >> bits));
-      acc &= (1u << bits) - 1;
-    }
-  }
-  if (acc != 0) return std::nullopt;
+  const std::size_t full = text.size() / 4;
+  const std::size_t rest = text.size() % 4;  // symbols after the last whole quad
+  if (rest == 1) return std::nullopt;
+  const QuadTables& tables = alphabet == Alphabet::Standard ? kQuads : kQuadsUrlSafe;
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  Bytes out(full * 3 + (rest == 0 ? 0 : rest - 1));
+  std::uint32_t bad = decode_quads(tables, s, full, out.data());
+  if (rest != 0) bad |= decode_rest(tables, s + 4 * full, rest, out.data() + 3 * full);
+  if ((bad & kBadQuad) != 0) return std::nullopt;
   return out;
 }
 
